Several failure tests of the update download can pass for a reason other than the one they describe. The redirect to http points at the port of the HTTPS server, so it would fail even if the redirect were followed. The tests for an unknown certificate authority, a failed write and a size below one would also pass if the download never got as far as the behaviour under test. Make these tests fail when their stated reason is not what stopped the download. Keep every existing check, and leave the program itself unchanged.

The tests concerned expect `DownloadUpdate` to return false and, apart from the size test, `update.zip` to be missing. That outcome is easy to reach by accident: a server that did not start, a wrong address or an unrelated error all produce it. A negative test is only useful if the named cause is the one thing that stops the download, and several of these tests do not establish that.

The clearest defect is the "redirect to http" case. Its target is "http://" followed by `server.Authority()`, but `server` speaks HTTPS on that port. Suppose the host followed the redirect: it would send a plain HTTP request to a TLS port, receive no usable answer, and `DownloadUpdate` would still return false. The case therefore passes whether the redirect is refused or followed, although the host's rule is to follow redirects only to https.

To make the outcome depend on that rule, the http target has to be able to deliver the archive. `TestHttpServer` has a constructor without a certificate that serves plain HTTP, so I let a second local server offer the full 1234-byte body under `DownloadPath()` and redirect to it. If the redirect were followed, the download would now succeed and the expectation of false would fail. I also check after the loop that this server received no request, which catches a host that contacts it and then discards the answer.

A refused http redirect is still weak evidence if redirects do not work at all. So I finish that test with a redirect to https on the fixture's server, where "/archive" holds 1234 bytes, and expect the download to succeed with exactly those bytes. The two redirects then have the same body size and starting address, and the refusal can be put down to the http target. Because this download writes `update.zip`, it has to come after the loop that expects the file to be missing.

The "unknown authority" case has a related gap. If `unknownCa` did not start, the connection would fail and the case would pass without any certificate being examined. Asserting `Running()` for both extra servers closes that gap. For the cases addressed to the fixture's server, I compare the number of requests before and after the download. With the 404 reply the count has to grow, while for the unknown authority it has to stay the same, because that case addresses another server. I test for growth and not for exactly one more request, since the number of attempts is not what this test is about.

In the failed-write test, `HostFailStreamWriteAt(1)` makes the next stream write fail. If the first download stopped before writing anything, both present expectations would still hold and the hook would remain armed. I use that property: without switching the hook off, I download again with the same reply. When the first download really reached its write, the failure is used up and the second one returns true with the 1234 bytes in place. When it did not, the second download meets the failure and the test reports it. Resetting the hook to 0 in between would hide exactly this difference.

The size test expects false for each size in its loop and then an empty request list. A server that could not be reached would also leave that list empty. After that check I serve one byte and call `Download(1)`, which has to return true, write that byte and leave exactly one request in the list. This shows that the address and the server work, and it also pins the boundary: an implementation that refused sizes up to and including 1 passes today but would fail here.

The existing expectations all stay as they are, and the additions rely only on documented behaviour: https redirects are followed, sizes from 1 upwards are valid, and the write hook affects a single write. One point still has to be checked, namely that the test server records a request before the client sees the end of its reply. That is probably so, because counting requests right after a download depends on it anyway.

@@ -59,10 +59,15 @@
 
 TEST_F(DownloadUpdateTest, AFailedFetchWritesNoArchive)
 {
-    // This server offers a full 1234-byte body, which leaves its certificate as the reason to
-    // refuse it.
+    // Both servers offer a full 1234-byte body, which leaves the certificate as the reason to
+    // refuse the first and the http address as the reason to refuse the second.
     TestHttpServer unknownCa{certificates.unknownCert, certificates.unknownKey};
+    TestHttpServer plainHttp;
+    // A download from a server that did not start fails too, but for the wrong reason.
+    ASSERT_TRUE(unknownCa.Running());
+    ASSERT_TRUE(plainHttp.Running());
     unknownCa.Serve(DownloadPath(), Reply(200, {Bytes(1234)}));
+    plainHttp.Serve(DownloadPath(), Reply(200, {Bytes(1234)}));
     struct Case
     {
         const char* what;
@@ -75,20 +80,33 @@
         {"fewer bytes", Reply(200, {Bytes(1233)}), server.Authority()},
         {"cut", CutReply({Bytes(600)}, 1234), server.Authority()},
         {"404", Reply(404, {Bytes(1234)}), server.Authority()},
-        {"redirect to http", Redirect("http://" + server.Authority() + DownloadPath()),
+        {"redirect to http", Redirect("http://" + plainHttp.Authority() + DownloadPath()),
          server.Authority()},
         {"unknown authority", Reply(200, {}), unknownCa.Authority()},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        const std::size_t before = server.Requests().size();
         server.Serve(DownloadPath(), c.reply);
         ScopedEnvironment target("CORVELLA_UPDATE_SERVER", c.authority);
         EXPECT_FALSE(DownloadUpdate(
             String(("https://" + c.authority + "/php/download_update-cv").c_str()), 1234));
         // ReadFile gives an optional, so false means that there is no file, not even an empty one.
         EXPECT_FALSE(ReadFile("update.zip"));
+        // The reply can only be the reason for the failure when the server was asked for it. The
+        // case with another authority must not ask this server at all.
+        EXPECT_EQ(server.Requests().size() > before, c.authority == server.Authority());
     }
+    // The redirect to http was refused before anything was sent to its target.
+    EXPECT_TRUE(plainHttp.Requests().empty());
+
+    // A redirect to https is followed from the same address and for the same size, so the http
+    // target alone made the redirect above fail.
+    server.Serve("/archive", Reply(200, {Bytes(1234)}));
+    server.Serve(DownloadPath(), Redirect("https://" + server.Authority() + "/archive"));
+    EXPECT_TRUE(Download(1234));
+    EXPECT_EQ(ReadFile("update.zip"), Bytes(1234));
 }
 
 TEST_F(DownloadUpdateTest, AFailedWriteLeavesNoArchive)
@@ -97,6 +115,10 @@
     HostFailStreamWriteAt(1);
     EXPECT_FALSE(Download(1234));
     EXPECT_FALSE(ReadFile("update.zip"));
+    // The hook stays as it is on purpose: the write that failed has used it up, so the same reply
+    // now gives an archive. Had the first download stopped before its write, this one would fail.
+    EXPECT_TRUE(Download(1234));
+    EXPECT_EQ(ReadFile("update.zip"), Bytes(1234));
 }
 
 TEST_F(DownloadUpdateTest, ASizeBelowOneSendsNoRequest)
@@ -109,6 +131,12 @@
         EXPECT_FALSE(Download(size));
     }
     EXPECT_TRUE(server.Requests().empty());
+    // Size 1 is the lowest that is fetched. It also shows that the server can be reached, so the
+    // sizes are the reason why it saw no request before.
+    server.Serve(DownloadPath(), Reply(200, {Bytes(1)}));
+    EXPECT_TRUE(Download(1));
+    EXPECT_EQ(ReadFile("update.zip"), Bytes(1));
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // Each allocation of a download failing in turn: a download that fails writes no archive.
